Make launching a named program and reporting a failed launch cheaper. Today `run_program` copies this process's whole environment on every call, even when no engine variables have been set and there is nothing to leave out. When a launch fails, turning the GLib error into an errno searches a list entry by entry, and for a spawn error with a known errno it does that search twice. Launching should do only the work it needs. Programs must still start without the engine's variables, and callers must get the same error codes and descriptions as now.

`run_program` constructs a `ProgramEnvironment` before it calls `g_spawn_async`, whatever the state of the process. That class holds a copy of the environment as a vector of strings plus a vector of pointers into them, so every launch pays for one string per variable. The only reason for the copy is to leave out the names set through `set_engine_variable`. If no such name is recorded, the copy describes exactly the environment the child would inherit anyway, and the work is wasted.

That situation is an ordinary one. `set_engine_variable` records nothing when the user has already set the variable, so a user who has configured the engine by hand can end up with an empty list. I can ask for it directly through `engine_variables()`, and `g_spawn_async` accepts a null `envp`, which means that the child inherits the parent's environment. So I make the `ProgramEnvironment` only when the list is non-empty and pass a null pointer otherwise.

I hold the environment in a `std::optional` and construct it with `emplace`. This matters beyond style: the object keeps pointers into its own strings, and building it in place means it is never moved or copied on the way. The optional also lives in the function's scope, so the pointer from `get()` stays valid for the whole `g_spawn_async` call. The cost is one extra call to `engine_variables()`, which returns a vector by value. That is a handful of short names at most, and an empty vector in the case I want to speed up.

The second piece of waste is on the failure path. `errno_for` walks its table from the start until the code matches, and `from_gerror` calls it once in the `else if` condition to see whether the result is non-zero and again in the body to get the same number. Take `G_SPAWN_ERROR_LIBBAD`, the last entry of the spawn table. The present lines compare against every entry, find `ELIBBAD`, discard it, and then walk the whole table a second time to pass `ELIBBAD` to `errno_error`.

Storing the first result in a variable would remove the repeated search but keep the scan. GLib's codes are small enumerators, so they serve well as array indexes. I therefore build an array from each table at compile time, with the errno at the position of its GLib code and 0 in the gaps. With that, `G_SPAWN_ERROR_LIBBAD` costs one bounds check and one read, and the returned `SystemError` is still the one that `errno_error(ELIBBAD)` makes.

Rewriting the tables as two `switch` functions would also work, but it would replace every entry for no gain in clarity. The pairs are the readable form and the natural place to add a code, so I keep them as the source and derive the arrays from them. The array's size comes from the largest `glib_code` in the table, so nobody has to maintain a separate bound when an entry is added. Because `errno_by_code` is `consteval`, none of this runs when the program starts.

Codes outside the table need care, since an index can run past the end where a scan simply found nothing. `errno_for` converts the code to `std::size_t` and compares it with the array's size before reading. A negative code becomes a very large value and fails that comparison, so it gives 0 as it does today. `G_SPAWN_ERROR_FAILED` shows the upper side: GLib numbers it just after `G_SPAWN_ERROR_LIBBAD`, so it lies beyond the array and yields 0. Under both the present and the new lines that leads to GLib's own message with `EIO` as the number.

In `from_gerror` the three outcomes stay as they are. A null error gives `errno_error(EIO)`, a spawn error with a known errno gives the system's description, and anything else keeps `error->message` with the nearest errno or `EIO`. I write them as early returns so that the spawn lookup can be declared in the `if` that tests it. The `GError` is still owned by `owned`, and the message is copied into the `SystemError` before `owned` is destroyed, so the early returns leak nothing.

I leave the spawn flags alone. The double fork probably costs more than the environment copy, but it is what keeps the started program from lingering as a zombie. Adding `G_SPAWN_DO_NOT_REAP_CHILD` would oblige this code to reap the child itself, and the launcher is documented as safe to use from any thread, so it cannot count on a main loop to do that.

There is one ordering question. If an engine variable were set between the `engine_variables()` check and the spawn, the child could inherit it. `set_engine_variable` is documented as something to call before other threads read the environment, so a launch should never overlap with it.

A test should pin down both environment cases. With no engine variable recorded, a started program should see an ordinary variable of the parent; with one recorded, it should see the ordinary variable but not the engine's. For errors, a program name that does not exist should still give `ENOENT` with the system's description. External links with a chosen program go through `run_program`, so that result reaches the user and must not change.

@@ -8,7 +8,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tarvo::platform {
@@ -18,6 +22,17 @@
   int glib_code;
   int errno_code;
 };
+
+// A table's errno values, each at the index of its GLib code, and 0 at the codes that the table
+// leaves out. Made at compile time, so that a lookup is one read. The table's highest code sets
+// the size.
+template <const auto& Table>
+consteval auto errno_by_code() {
+  constexpr int last = std::ranges::max(Table, {}, &ErrnoFor::glib_code).glib_code;
+  std::array<int, static_cast<std::size_t>(last) + 1> by_code{};
+  for (const ErrnoFor& entry : Table) by_code[static_cast<std::size_t>(entry.glib_code)] = entry.errno_code;
+  return by_code;
+}
 
 // g_spawn reports the errno of the failed fork or exec as its own codes.
 constexpr ErrnoFor kSpawnErrno[] = {
@@ -33,6 +48,8 @@
     {G_SPAWN_ERROR_LIBBAD, ELIBBAD},
 };
 
+constexpr auto kSpawnErrnoByCode = errno_by_code<kSpawnErrno>();
+
 // The closest errno for GIO's own codes, for the number in the message.
 constexpr ErrnoFor kIoErrno[] = {
     {G_IO_ERROR_NOT_FOUND, ENOENT},         {G_IO_ERROR_EXISTS, EEXIST},
@@ -42,11 +59,14 @@
     {G_IO_ERROR_NO_SPACE, ENOSPC},          {G_IO_ERROR_TOO_MANY_OPEN_FILES, EMFILE},
 };
 
+constexpr auto kIoErrnoByCode = errno_by_code<kIoErrno>();
+
+// The errno for a GLib code, or 0 when its table has none.
 template <std::size_t N>
-int errno_for(const ErrnoFor (&table)[N], int glib_code) {
-  for (const auto& entry : table)
-    if (entry.glib_code == glib_code) return entry.errno_code;
-  return 0;
+int errno_for(const std::array<int, N>& by_code, int glib_code) {
+  // A negative code becomes a huge index, which is out of range like any other unknown code.
+  const auto index = static_cast<std::size_t>(glib_code);
+  return index < N ? by_code[index] : 0;
 }
 
 // A spawn failure with a known errno reads like any other system error ("No such file or
@@ -55,16 +75,12 @@
 SystemError from_gerror(GError* raw) {
   const glib::Error owned(raw);
   const GError* error = owned.get();
-  SystemError out;
-  if (error == nullptr) {
-    out = errno_error(EIO);
-  } else if (error->domain == G_SPAWN_ERROR && errno_for(kSpawnErrno, error->code) != 0) {
-    out = errno_error(errno_for(kSpawnErrno, error->code));
-  } else {
-    int code = error->domain == G_IO_ERROR ? errno_for(kIoErrno, error->code) : 0;
-    out = SystemError{code != 0 ? code : EIO, error->message};
+  if (error == nullptr) return errno_error(EIO);
+  if (error->domain == G_SPAWN_ERROR) {
+    if (const int known = errno_for(kSpawnErrnoByCode, error->code); known != 0) return errno_error(known);
   }
-  return out;
+  const int code = error->domain == G_IO_ERROR ? errno_for(kIoErrnoByCode, error->code) : 0;
+  return SystemError{code != 0 ? code : EIO, error->message};
 }
 
 class GioLauncher final : public Launcher {
@@ -85,9 +101,13 @@
       return std::unexpected(errno_error(EINVAL));
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
     GError* error = nullptr;
+    // The program needs an environment of its own only when there are engine variables to leave
+    // out. Otherwise it inherits this process's, and nothing is copied.
+    std::optional<ProgramEnvironment> environment;
+    if (!engine_variables().empty()) environment.emplace();
+    char** const envp = environment ? environment->get() : nullptr;
     // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib forks twice, so the program never lingers as a zombie.
-    ProgramEnvironment environment;
-    if (!g_spawn_async(nullptr, argv, environment.get(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error))
+    if (!g_spawn_async(nullptr, argv, envp, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error))
       return std::unexpected(from_gerror(error));
     return {};
   }
